The vertical filter test for texture copies checks the copy clamp only at the top edge of the source, so a mistake in the bottom clamp would go unnoticed there. Cover the bottom edge too, alone and with the top, and check that each clamp leaves the opposite edge unclamped.

The test draws one white line at row 10 and, at its end, copies four lines starting there, so the white line is the first line of the source. It checks red(0) with GX_CLAMP_NONE and again with GX_CLAMP_TOP, expecting 159 and then 207. The last line of the source is row 13, which is dark, and nothing here sets GX_CLAMP_BOTTOM. A texture copy that ignored the bottom flag, or applied the top flag at both edges, would still pass these checks.

A second white line at row 13 is the simplest remedy, because the same source rectangle then has a white line at each end and one copy shows both edges. The alternative is a separate source rectangle for the bottom edge, but that could not show in a single copy that a flag leaves the opposite edge alone. The new line does not disturb the present checks: red(0) of the copy from row 10 depends on rows 9 to 11, and a copy that ends at row 11 reads no further than row 12 through this filter.

The expected values follow from the weights: 40 / 64 for the line itself and 12 / 64 for each neighbour. Without a clamp, row 13 gets 40 / 64 of 255, about 159, since row 14 is dark. With GX_CLAMP_BOTTOM the line below is row 13 itself, so it gets 52 / 64, about 207. Today red(3) is not checked for this source at all. With the second line it should be 159 for GX_CLAMP_NONE and GX_CLAMP_TOP, and 207 for GX_CLAMP_BOTTOM and for both flags together, while red(0) follows the top flag in the same way.

The two inner lines matter as well. Rows 11 and 12 each have one white neighbour and should read about 48 under all four settings, which pins down that the clamp affects only the edge lines. I keep the tolerance of 1 and leave the existing checks as they are. The combined value needs a cast to GXFBClamp, because the enum has no name for both flags at once.

@@ -114,6 +114,7 @@
 TEST_F(GXCopyTest, TheInterlacedFilterSpreadsAWhiteLineAndTheClampRepeatsTheEdge) {
     GXSetCopyFilter(GX_FALSE, nullptr, GX_TRUE, GXNtsc480IntDf.vfilter);
     Quad(0, 10, 16, 11, 0, kWhite);
+    Quad(0, 13, 16, 14, 0, kWhite);  // for the bottom clamp, beyond the first copy's reach
     alignas(32) static u8 out[16 * 8 * 4];
     GXSetCopyClamp(GX_CLAMP_NONE);
     CopyOut(0, 8, 16, 4, GX_TF_RGBA8, false, out);
@@ -131,6 +132,25 @@
     GXSetCopyClamp(GX_CLAMP_TOP);
     CopyOut(0, 10, 16, 4, GX_TF_RGBA8, false, out);
     EXPECT_NEAR(red(0), 207, 1);  // (12 + 40) / 64
+
+    // The second white line is the source's last line: each flag acts on its own edge
+    // alone, and the lines inside keep the 12 / 64 of their white neighbour.
+    struct Case {
+        GXFBClamp clamp;
+        int first, last;
+    } cases[] = {{GX_CLAMP_NONE, 159, 159},
+                 {GX_CLAMP_TOP, 207, 159},
+                 {GX_CLAMP_BOTTOM, 159, 207},
+                 {static_cast<GXFBClamp>(GX_CLAMP_TOP | GX_CLAMP_BOTTOM), 207, 207}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.clamp));
+        GXSetCopyClamp(c.clamp);
+        CopyOut(0, 10, 16, 4, GX_TF_RGBA8, false, out);
+        EXPECT_NEAR(red(0), c.first, 1);
+        EXPECT_NEAR(red(1), 48, 1);
+        EXPECT_NEAR(red(2), 48, 1);
+        EXPECT_NEAR(red(3), c.last, 1);
+    }
 }
 
 // The display copy through the same filter, over eight lines with white and dark
